The io pool tests check how functions reach the io threads, but not how the pool starts and stops. No test shows that a second start is refused, that an io thread cannot stop the pool or release the library, or that stopping a stopped pool fails. No single test restarts the library and checks that all four contexts work again. The stopped-pool test also accepts a function that ran on some other thread. Please cover these cases, because a mistake here leaves callers waiting or threads unjoined. All existing checks must stay.

The fixture calls `KavroInit` in `SetUp` and expects 1, then calls `KavroRelease` in `TearDown` and expects 0. Those are the successful results of starting and stopping. The refusals are just as much part of the contract. `runtime.h` says that `start` returns false when the pool is already running, and that `stop` returns false when the pool is not running or the caller is one of its threads. `kavro.h` says that `KavroRelease` returns -1 when the library was not started or when one of its own threads makes the call. I want these tests to hold the pool to those sentences.

The refusal on an io thread matters most. `stop` joins the four threads, and a thread cannot join itself. If the check for the calling thread broke, a host that releases the library from a callback would get a deadlock or an exception from the join. The header promises that nothing is stopped in that case, so the return value alone is not enough. The test must also show that the pool still works afterwards.

The natural proof that the pool still works is the loop in `EachContextHasItsOwnThread`. It runs a function on each context, checks `on_io_thread()` inside it, and checks that the thread differs from the caller's. I need that same loop before and after a refused call, and again after a restart. Copying it into each test would repeat about ten lines every time, so I move it into a helper, `thread_ids`, which returns the ids in context order. Both expectations move with it, so each test that calls the helper makes those checks for all four contexts.

The helper returns a vector, although the present loop fills a `std::set`. A set would tell me only that the same four threads exist. A vector compared with an earlier one also tells me that each context is still served by the thread it had before. `EachContextHasItsOwnThread` still has to count distinct threads, so it builds a set from the vector and expects 4. I also let it check that `on_io_thread()` is false on the test's own thread, because a function that always returned true would pass the present test.

For the refusal on an io thread, I loop over all contexts instead of picking one. A check that compared the caller with the first thread only would refuse the call from context 0 and miss contexts 1 to 3. On each context the function calls `stop()` and expects false, then calls `KavroRelease()` and expects -1. I check both because they are separate entry points with separate promises. After the loop the pool must report that it is running, and `thread_ids` must return the same vector as before the loop.

As an example, take i = 2. Under the present lines nothing calls `stop()` or `KavroRelease()` from the thread of context 2, so a wrong answer there goes unnoticed. Under the new lines the call to `stop()` must give false and the call to `KavroRelease()` must give -1. If either of them returns the success value instead, the test fails on that expectation. The fixture's `TearDown` then adds a second check, because its `KavroRelease` must still return 0, which it can do only if the library is still started.

The refused second start is simpler. With the fixture's `KavroInit` done, `pool.start()` must return false, `running()` must stay true, and the ids must match those taken before the call. I call `start()` directly and do not call `KavroInit` a second time. The public comment says that `KavroInit` returns 1 when sockets are available, and it does not say what a repeated call does to the pool. I do not want to pin down something that the interface leaves open.

The restart is a case of its own. A Boost.Asio `io_context` whose `run()` has returned because its work ran out stays stopped until `restart()` is called. A pool that forgot this would start threads that end at once, while `running()` would still say true. When all tests run in one process, the fixture already restarts the library between them, but that coverage is accidental and disappears when a test runs alone. So one test releases the library, checks that the pool is stopped, initialises the library again, and expects four distinct threads.

I do not compare thread ids across the restart. The old threads have been joined, and the system may give a new thread the id of a finished one. Equality and inequality would therefore both be unreliable there. The count of distinct ids is safe, because the four new threads are alive at the same time. The fixture needs no change for this test, since the library is started again by the time `TearDown` runs.

A broken restart would probably make `run_on_io_thread` wait for good, so this failure would show up as a hang and not as a failed expectation. I considered putting a time limit around the helper. The helper's locals are shared with the io thread by reference, though, so giving up early would leave that thread with dangling references. The same fault would also block the fixture's next test when the whole file runs in one process. I accept the hang and keep the helper simple.

The test with the pool stopped has a name that promises more than it checks. `RunOnIoThreadWithoutThreadsRunsHere` sets `ran` and expects true. If `run_on_io_thread` started a temporary thread, ran the function there and joined it, `ran` would be true and the present test would pass. I record the thread id inside the function and expect it to equal the caller's id. In that example the two ids differ and the new check fails. I also expect `on_io_thread()` to be false inside the function, because running in place must not make the caller look like an io thread.

The last gap is stopping when nothing runs. A second test in `IoPoolStopped` asserts that the pool is not running, then expects `stop()` to give false and `KavroRelease()` to give -1, and then checks that the pool is still not running. It cannot use the fixture, because the fixture would start the library first. When it runs after the other tests, the library has been started and released before. I read "not started" in `kavro.h` as covering that state too, which fits the rule that `stop` is false when the pool is not running.

Two small things follow. The comment at the top says that the last test needs the library stopped, which stops being true once there are two such tests, so it now names the `IoPoolStopped` tests and mentions the restart. The helper and the distinct count use `std::vector`, `std::thread` and `std::set`, so I include those headers directly; the present includes beside `<future>` do not name them. Nothing here relies on more than the two headers promise, so the library itself needs no change.

@@ -3,12 +3,17 @@
  * them. The function goes to the context's own thread and the caller waits until it has returned
  * or thrown; called on that same thread, or with the pool stopped, it runs in place. That wait is
  * what lets the tests share plain locals with an io thread without locks. The fixture starts and
- * releases the library around its tests, while the last test needs it stopped.
+ * releases the library around its tests, while the IoPoolStopped tests need it stopped. Starting
+ * and stopping are covered too: which calls are refused, and that every context is served again
+ * after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "kavro.h"
 #include "runtime/runtime.h"
@@ -24,6 +29,22 @@
   for (std::size_t i = 0; i < io_pool::kContexts; ++i)
     if (&pool.context(i) == &ctx) return i;
   return 99;
+}
+
+// The thread that serves each context, in context order. Checks on the way that every context runs
+// its function on an io thread and not on the caller's.
+std::vector<std::thread::id> thread_ids(io_pool& pool) {
+  std::vector<std::thread::id> ids;
+  for (std::size_t i = 0; i < io_pool::kContexts; ++i) {
+    std::thread::id id;
+    run_on_io_thread(pool.context(i), [&] {
+      id = std::this_thread::get_id();
+      EXPECT_TRUE(io_pool::on_io_thread());
+    });
+    EXPECT_NE(id, std::this_thread::get_id());
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 class IoPool : public ::testing::Test {
@@ -45,17 +66,9 @@
 
 TEST_F(IoPool, EachContextHasItsOwnThread) {
   auto& pool = io_pool_instance();
-  std::set<std::thread::id> ids;
-  for (std::size_t i = 0; i < io_pool::kContexts; ++i) {
-    std::thread::id id;
-    run_on_io_thread(pool.context(i), [&] {
-      id = std::this_thread::get_id();
-      EXPECT_TRUE(io_pool::on_io_thread());
-    });
-    EXPECT_NE(id, std::this_thread::get_id());
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(io_pool::on_io_thread());
+  const auto ids = thread_ids(pool);
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
 }
 
 TEST_F(IoPool, RunOnIoThreadWaitsUntilTheFunctionHasRun) {
@@ -88,6 +101,19 @@
   EXPECT_EQ(fut.get(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(IoPool, StopFromAnIoThreadIsRefused) {
+  auto& pool = io_pool_instance();
+  const auto before = thread_ids(pool);
+  // Stopping joins the io threads, and none of them can join itself.
+  for (std::size_t i = 0; i < io_pool::kContexts; ++i)
+    run_on_io_thread(pool.context(i), [&] {
+      EXPECT_FALSE(pool.stop());
+      EXPECT_EQ(KavroRelease(), -1);
+    });
+  EXPECT_TRUE(pool.running());
+  EXPECT_EQ(thread_ids(pool), before);
+}
+
 TEST_F(IoPool, ThrowingFunctionReleasesCallerAndThreadLivesOn) {
   kavro::test::debug_capture debug;
   auto& ctx = io_pool_instance().context(3);
@@ -103,6 +129,26 @@
   for (const auto& l : debug.lines()) all += l;
   EXPECT_NE(all.find("boom"), std::string::npos);
   EXPECT_NE(all.find("loose"), std::string::npos);
+}
+
+TEST_F(IoPool, StartWhileRunningIsRefused) {
+  auto& pool = io_pool_instance();
+  const auto before = thread_ids(pool);
+  EXPECT_FALSE(pool.start());
+  EXPECT_TRUE(pool.running());
+  EXPECT_EQ(thread_ids(pool), before);
+}
+
+TEST_F(IoPool, EveryContextIsServedAgainAfterARestart) {
+  auto& pool = io_pool_instance();
+  ASSERT_EQ(KavroRelease(), 0);
+  EXPECT_FALSE(pool.running());
+  ASSERT_EQ(KavroInit(), 1);
+  EXPECT_TRUE(pool.running());
+  // The ids are not compared with those before the restart: a new thread may get the id of a
+  // finished one.
+  const auto ids = thread_ids(pool);
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
 }
 
 TEST_F(IoPool, ManyCallersAtOnce) {
@@ -126,6 +172,20 @@
 TEST(IoPoolStopped, RunOnIoThreadWithoutThreadsRunsHere) {
   ASSERT_FALSE(io_pool_instance().running());
   bool ran = false;
-  run_on_io_thread(io_pool_instance().context(0), [&] { ran = true; });
+  std::thread::id id;
+  run_on_io_thread(io_pool_instance().context(0), [&] {
+    ran = true;
+    id = std::this_thread::get_id();
+    EXPECT_FALSE(io_pool::on_io_thread());
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(id, std::this_thread::get_id());
 }
+
+TEST(IoPoolStopped, StopWithoutThreadsIsRefused) {
+  auto& pool = io_pool_instance();
+  ASSERT_FALSE(pool.running());
+  EXPECT_FALSE(pool.stop());
+  EXPECT_EQ(KavroRelease(), -1);
+  EXPECT_FALSE(pool.running());
+}
